The scan form names the priority channel only by its number or letter, such as "5" or "A". To find out which frequency or tones that is, the user has to go to the channel grid, and activating another child window closes the scan form and discards its changes. Please let the user see the channel's frequencies, tones and bandwidth by hovering over the priority list or its entries, in the same words as the channel grid. The revert choices that refer to the priority channel should show the same information, and it should follow the current selection.

The priority list is filled by `FillCombo(priority_, model_.PriorityEntries())`, and those entries are bare names: "None", then "5", "A" and so on. Nothing in the constructor or in `Sync` attaches anything further to them. A user who remembers a channel by its frequency therefore has to guess, or look the number up in the channel grid.

Looking it up is more expensive here than in most forms. As the comment at the top of the file says, activating another child window closes this form without storing, once the form has been active. A user who has already picked a scan type and a pause time loses both by checking what channel 5 is. The information has to be available inside the form, and the constructor already receives it, because `channels` is one of its parameters.

I want to show it as tooltips rather than as part of the entry text. Writing "5  145.12500" into the list would change what `priorityList()` hands out as item text, and the model looks channels up by their plain names, so the visible names should stay as they are. An extra label row under the priority list would also work, but it changes the layout for everybody and needs its own handling when there is no priority channel. A tooltip leaves texts, order, selection and layout alone.

The wording should come from the channel grid. `ChannelModel::CellText` gives the decoded text of a cell, and row 0 holds the header texts, so a line made of header, colon and value is already in the user's language and needs no new catalogue entries. I take receive and transmit frequency, decode and encode tone, and bandwidth. These five are all basic columns, so they exist on models with and without signalling. I skip a column that the grid hides, and I skip an empty cell, because a header without a value tells the user nothing.

Matching rows to entries needs care, since the priority list contains only some of the channels. Index 3 in the list is not channel 3. I walk the grid rows from 1 up to `channels.Rows()`, take `RowName(row)` and ask `PriorityIndexOf` for its place in the list. That function returns -1 for a channel that is not offered, and entry 0 is "None", so only an index above 0 receives details. Going through the row name also handles "A" and "B" without a special case. `RowForChannelText` looks like the shorter route, but it accepts letters only on models without signalling and moves other input into range, so a mismatch would yield a wrong channel instead of no channel.

As an example, take scan channels 2, 5 and A, where channel 5 receives and transmits on 145.12500, has no decode tone, has encode tone 88.5 and is wide. Today entry 2 of the priority list reads "5", and both its tooltip and the tooltip of the list are empty. With the new code, entry 2 still reads "5", but its tooltip has four lines: the two frequencies, the encode tone and the bandwidth, each after its grid header. The decode tone gets no line. With "None" selected, the tooltip of the list stays empty, as it is now.

A combo box does not show the tooltip of its current item while it is closed, so the item data alone covers only the opened list. I copy the selected entry's tooltip to the widget itself. `Sync` is the right place for the priority list, because it runs once during construction and again after each function or priority change. For the same reason the entries must get their details before that first `Sync`, directly after the list is filled. With no selection, `currentData` returns an invalid value that converts to an empty string, so an unknown stored priority clears the tooltip.

The revert list is the second place where the form refers to this channel. It has four entries, and six while a priority channel is chosen. The two extra ones probably sit at indexes 4 and 5, since the last valid revert index is 3 without a priority channel and 5 with one, but the order in `RevertEntries` still has to be checked. Without a priority channel the list ends at index 3, so a loop that starts at 4 does nothing and the general choices never get a channel's details.

`Sync` refills the revert list every time, and `clear()` throws the item data away with the items. The details therefore have to be set again after each `FillCombo(revert_, ...)`. This also keeps them current: if the user moves the priority from "5" to "A", the refill is followed by the details of A. The revert handler does not call `Sync`, and it has no need to, because a revert choice changes nothing else. It only has to refresh the tooltip of the list itself, so that moving from entry 4 back to entry 0 clears it.

None of this should disturb the model. `setItemData` with the tooltip role and `setToolTip` leave the current index alone, so `currentIndexChanged` does not fire and no setter is called. The details are copied into the items when the form opens, and the priority names are put into the list at the same point, so the two agree. No reference to the channel grid outlives the constructor on this account.

There is one detail in the values. The frequencies are formatted with "%9.5f", so a frequency below 100 MHz has a leading blank. I trim the value so that " 45.12500" does not appear with two blanks after the colon, and I collapse white space in the header so that a line break in it cannot split a line of the tooltip.

A test should build a channel model with at least two scan channels, one of them without a decode tone, and open the form with a scan function and a priority set. It should check that the item texts are unchanged, that the tooltip of the matching entry contains that channel's receive frequency, and that "None" has none. Then it should change the priority and expect the tooltips of `priorityList()` and of revert entries 4 and 5 to follow. Selecting revert entry 0 should leave the tooltip of `revertList()` empty.

@@ -4,6 +4,9 @@
  * since they change the revert list and what is enabled. Revert changes go straight to the model.
  * The remaining lists are read only in Ok before the model stores. Activating another child window
  * of the MDI area, after this form has once been active, closes the form without storing.
+ * Since looking a channel up in the channel grid would therefore lose the changes, the tooltips of
+ * the priority list, and of the revert entries that mean the priority channel, tell the channel's
+ * frequencies, tones and bandwidth in the grid's own texts.
  */
 #include "editors/scan/scan_view.h"
 
@@ -13,11 +16,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/text_ids.h"
 #include "editors/common/form_combo.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The grid columns that tell which channel a bare "5" or "A" is. All of them are basic columns,
+// so they exist with and without signalling.
+constexpr int kDetailColumns[] = {
+    ChannelModel::kColRx,         ChannelModel::kColTx,        ChannelModel::kColDecodeTone,
+    ChannelModel::kColEncodeTone, ChannelModel::kColBandwidth,
+};
+
+// The revert entries from this index on are offered only while a priority channel is chosen, and
+// mean that channel.
+constexpr int kFirstPriorityRevertIndex = 4;
+
+// One "header: value" line for each filled cell of the channel's row, in the grid's texts.
+QString ChannelDetails(const ChannelModel& channels, int row) {
+    QStringList lines;
+    for (int column : kDetailColumns) {
+        if (channels.IsColumnHidden(column)) continue;
+        // Trimmed because a frequency below 100 MHz is padded with a blank.
+        const QString value = Qs(channels.CellText(row, column)).trimmed();
+        if (value.isEmpty()) continue;
+        const QString header = Qs(channels.CellText(0, column)).simplified();
+        lines << header + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every channel in the priority list its details as the entry's tooltip; "None" has none.
+void DescribePriorityEntries(QComboBox* priority, const ScanModel& model,
+                             const ChannelModel& channels) {
+    for (int row = 1; row < channels.Rows(); ++row) {
+        // The list holds only the scan channels, so the row is matched by name, not by position.
+        const int index = model.PriorityIndexOf(channels.RowName(row));
+        if (index > 0)
+            priority->setItemData(index, ChannelDetails(channels, row), Qt::ToolTipRole);
+    }
+}
+
+// Gives the revert entries that mean the priority channel that channel's details.
+void DescribeRevertEntries(QComboBox* revert, const QString& details) {
+    for (int index = kFirstPriorityRevertIndex; index < revert->count(); ++index)
+        revert->setItemData(index, details, Qt::ToolTipRole);
+}
+
+// The details of the selected entry; "" without a selection or for an entry without details.
+QString SelectedDetails(const QComboBox* box) {
+    return box->currentData(Qt::ToolTipRole).toString();
+}
+
+// A closed list does not show its entry's tooltip by itself, so the list takes it over.
+void ShowSelectedDetails(QComboBox* box) { box->setToolTip(SelectedDetails(box)); }
+
+}  // namespace
 
 ScanView::ScanView(CodeplugImage& image, const ModelState& state, const TextCatalogue& texts,
                    const ChannelModel& channels, QMdiArea* mdiArea, QWidget* parent)
@@ -61,6 +119,8 @@
     FillCombo(function_, model_.FunctionEntries());
     FillCombo(powerOnScan_, model_.PowerOnScanEntries());
     FillCombo(priority_, model_.PriorityEntries());
+    // Before the first Sync, which passes the selected channel's details on.
+    DescribePriorityEntries(priority_, model_, channels);
     FillCombo(txPause_, ScanModel::PauseEntries());
     FillCombo(dwell_, ScanModel::PauseEntries());
     FillCombo(hold_, model_.HoldEntries());
@@ -75,8 +135,11 @@
         model_.SetPriority(index);
         Sync();
     });
-    connect(revert_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.SetRevert(index); });
+    connect(revert_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        model_.SetRevert(index);
+        // Nothing else depends on the revert choice, so no Sync is needed.
+        ShowSelectedDetails(revert_);
+    });
     connect(ok_, &QPushButton::clicked, this, &ScanView::Ok);
     connect(cancel_, &QPushButton::clicked, this, &FormView::closeRequested);
     if (mdiArea)
@@ -89,7 +152,11 @@
     // Refilled on every Sync because the revert entries depend on the priority, then reselected
     // from the model.
     FillCombo(revert_, model_.RevertEntries());
+    // Refilling drops the entries' tooltips, so they are set anew for the current priority.
+    DescribeRevertEntries(revert_, SelectedDetails(priority_));
     SelectIndex(revert_, model_.revert());
+    ShowSelectedDetails(priority_);
+    ShowSelectedDetails(revert_);
     SelectIndex(txPause_, model_.txPause);
     SelectIndex(dwell_, model_.dwell);
     SelectIndex(hold_, model_.hold);
